An expected row from `paddedRow` is laid out by bytes, although it is meant to match what `rowText` gives. Once a text contains a box character in UTF-8, the row comes out with fewer than 80 cells, a later piece can land in the wrong place or in the middle of a character, and a cut at the row's end can split one. Such an expectation can never equal a correct screen. Expected rows should place, overlap and cut text by screen cell. ASCII rows must stay as they are, and a column off the row must still throw, now even after an overlong piece.

`paddedRow` starts from a string of `kScreenColumns` blanks, replaces `text.size()` bytes from position `column - 1` for each piece, and finally resizes the string to `kScreenColumns` bytes. All three steps treat one byte as one screen cell. That holds for ASCII, but `rowText` builds its result by appending `cp437ToUtf8` of each cell, and a box character takes three bytes in UTF-8. The two functions are meant to produce the same form, so a test can compare them directly, and for these texts they do not.

The simplest case is the text "│ab" at column 1. It has five bytes and fills three cells. The present code overwrites five blanks and returns 80 bytes, which are one box character, two letters and 75 blanks, so the row covers only 78 cells. A screen showing that text gives 82 bytes from `rowText`: the same three characters and 77 blanks. The comparison fails even though the screen is right. With the new code the row has 80 cells and 82 bytes, and the two strings agree.

Several pieces make it worse. With "│" at column 1 and "x" at column 3, the second `replace` hits position 2, which is the third byte of the box character. The result holds two stray bytes followed by "x" and is no longer valid UTF-8. Laid out by cell, the row is the box character, a blank, "x" and 77 blanks. The final `resize` has the same flaw: three box characters at column 79 are cut after two bytes of the first one, where the right answer is two whole characters in columns 79 and 80.

I therefore want a row of 80 cells, each holding the bytes of one character, and I join them only at the end. The alternative is to keep the flat string and translate each column into a byte offset, but that offset depends on everything already written to its left. An overlapping piece would also have to replace a number of characters whose byte length differs from its own. With a cell array, the rule that the later piece wins is plain assignment, and cutting at the end means stopping when the cells run out.

Splitting the text needs only the UTF-8 rule that continuation bytes have 10 as their top two bits. A character is then one byte plus the continuation bytes after it. One code point per cell is enough, because every code-page-437 byte maps to a single `char32_t` in `cp437ToUnicode`. The cells can be `std::string_view`s: they point either into the callers' pieces, which outlive the call, or at a literal blank.

Columns off the row need care. Today `std::string::replace` throws `std::out_of_range` when the position lies beyond the string, so column 0 and column 82 both fail loudly on a fresh row, while column 81 is accepted and its text is cut away. Indexing a vector has no such check, so I test the position explicitly and throw the same exception type. There is one small difference: at present an overlong earlier piece makes the string longer, so a later column 82 can slip through and vanish in the `resize`. With a fixed number of cells it throws, which is better for a mistyped expectation.

ASCII texts keep their results, because each byte is its own character and lands in the same cell as before. Callers such as `paddedRow("H I G H   S C O R E S", 29)` are therefore unaffected. Raw code-page-437 bytes are another matter, since some of them look like continuation bytes and would join the character before them. `paddedRow` promises the form of `rowText`, not the stored bytes that `cellText` returns, so such a caller is probably absent, but that still has to be checked.

A test should pin down the two-piece example, the cut at column 79 and a later box character replacing an ASCII letter, each compared with the exact string. It should also expect `std::out_of_range` for columns 0 and 82. The comment above `cellText` warns that a byte index is not a column offset in `rowText`, and that warning now applies to `paddedRow` too, so it should say so.

@@ -2,14 +2,39 @@
  * Turns cells of a frame into strings and builds expected strings in the same forms, so that a
  * test can compare the two directly. The overloads without a frame hand the live screen to those
  * with one. Rows and columns count from 1, and searches look at one row at a time, so a text
- * broken across two rows is not found.
+ * broken across two rows is not found. Expected rows are laid out by cell and not by byte, since a
+ * box character fills one cell but takes several bytes in UTF-8.
  */
 #include "support/screen_text.hpp"
+
+#include <stdexcept>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
 
 namespace kavelmir {
+
+namespace {
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of the UTF-8 `text`, each with all its bytes; each one fills one cell.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::string rowText(const Frame& frame, int row) {
     std::string out;
@@ -46,8 +71,8 @@
 
 const Cell& screenCell(int row, int column) { return screenFrame().at(row, column); }
 
-// One byte per cell, so an index into the result is an offset in columns; in rowText one cell may
-// take several bytes.
+// One byte per cell, so an index into the result is an offset in columns; in rowText and paddedRow
+// one cell may take several bytes.
 std::string cellText(const Frame& frame, int row, int column, int width) {
     std::string out;
     for (int at = column; at < column + width && at <= kScreenColumns; ++at) {
@@ -86,13 +111,26 @@
 std::string paddedRow(std::string_view text, int column) { return paddedRow({{column, text}}); }
 
 std::string paddedRow(std::initializer_list<std::pair<int, std::string_view>> pieces) {
-    std::string row(kScreenColumns, ' ');
+    std::vector<std::string_view> cells(kScreenColumns, " ");
     for (const auto& [column, text] : pieces) {
-        // Columns count from 1 and string positions from 0: "ab" at column 3 replaces positions 2
-        // and 3. Where pieces overlap, the later one wins.
-        row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+        // Columns count from 1 and cells from 0: "ab" at column 3 replaces cells 2 and 3. Where
+        // pieces overlap, the later one wins.
+        std::size_t at = static_cast<std::size_t>(column - 1);
+        if (at > cells.size()) {
+            throw std::out_of_range("paddedRow: column off the row");
+        }
+        for (const std::string_view character : charactersOf(text)) {
+            if (at == cells.size()) {
+                break;  // a text that runs past the row's end is cut there
+            }
+            cells[at] = character;
+            ++at;
+        }
     }
-    row.resize(kScreenColumns, ' ');  // a text that runs past the row's end is cut there
+    std::string row;
+    for (const std::string_view cell : cells) {
+        row += cell;
+    }
     return row;
 }
 
